The report writer tests exercise the two documents unevenly. Rows are written with both documents on, or with the CSV record alone, but the text report is not tested with the record off, and neither is a row with both documents off. A regression in those switches would pass unnoticed. Please cover the text report alone, no document at all, the sink of a document that is off, designator order across separate calls, and a failing record sink. Calls in the tests should also say which documents they write, instead of passing two bare booleans. Existing checks must stay.

The fixture's `Write` takes two trailing booleans, `csvOn` and `textOn`, both defaulting to true, and hands them to `WriteOutputRow`. The tests use two of the four possible combinations. Most calls leave both on, and three calls pass `true, true, false`, which writes only the record. `csvOn` is false in no test, so the text report alone and a row with both documents off are both unchecked.

That gap matters because the two documents are not independent. The header of the writer says that the text row sorts the row's designators first, and that the record lists them in the order they then have. A change that moves the sorting, or that touches a sink before looking at its switch, could keep every present expectation intact and still break a run that asks for one document only.

The calls are also hard to read. In `f.Write(1, ' ', true, true, false)` the first boolean is the compression flag, and the next two are the record and the text report, in that order. Nothing at the call site says so, and swapping the last two still compiles. Several more calls of this shape would make that worse, so I want the choice of documents to be named before I add cases.

I therefore replace the two booleans with an enumeration, `Documents`, with the values `Both`, `TextOnly`, `CsvOnly` and `None`. `Both` is the default, so the many calls that rely on the defaults keep their meaning. The alternative is a pair of methods, one per document, but a test that loops over document choices needs a value that it can pass along, and the compression flag and separator would be repeated in each method.

Some cases need a sink that refuses lines, and `Write` always uses the fixture's own string sinks. The existing test of a sink failure calls the writer directly for this reason. I add a `WriteTo` that takes the sinks from the caller, and `Write` passes its own sinks to it. The translation from `Documents` to the writer's two flags then stands in one place, and the sink failure test can use it too.

For the text report alone, I want a row that wraps, because continuation lines are the part most likely to depend on shared state. Three tests build odd-numbered designators with the same loop, differing only in the prefix and the limit. The new case needs that list as well, so I put the loop into `OddDesignators` rather than write a fourth copy. The old limits 24 and 40 become the last odd numbers, 23 and 39, and the lists stay the same.

With R1 to R39 there are 20 designators. Using `|` as separator and no compression, the first line is the part type padded to 9, then R1 to R13 in 28 characters padded to 30, then the quantity `20` padded to 3. The next two lines hold R15 to R25 and R27 to R37, and the last holds R39. I write out this text and check it for both documents and for the text report alone. The record's sink must be empty in exactly the second case.

Designator order deserves more than one call per fixture. For R3, R1, R2, the record written alone gives `"R3, R1-R2"` today, and the existing test already pins that. I add the uncompressed form, `"R3, R1, R2"`, which shows that the read order does not come from the compression. Then I write the record, the text row and the record again in three calls. The first record must be `"R3, R1-R2"` and the second `"R1-R3"`, because sorting changes the table's own designator list and so outlives the call.

A row with no document on should leave both sinks empty and set no error. Empty sinks alone would not show whether the designators were sorted on the way. So I write the record afterwards and expect `"R3, R1-R2"` again. If the writer sorted regardless of the switches, this second call would give `"R1-R3"` and the test would fail.

An empty string sink has another weakness: it shows that no line arrived, but only after the fact and only for sinks that accept lines. `FailingLineSink` with a count of 0 is stricter, because any line sent to it throws and the row is then logged as an error. I pass it as the sink of the document that is off, once for each document, and expect the other document in full, a clear error flag and an empty log. I do not pass a null pointer, since the interface does not promise that null is accepted.

The present tests cover a sink that fails during the text row, where the record must not be written. The opposite order is not covered. With a record sink that accepts one line, the header row succeeds and row 1 fails at its record, after its text row is already out. Both text lines must therefore stand, the record sink must hold only the header record, and the log must hold a single error line. A further record into a sound sink then shows that the failure ends only its own row.

Two smaller cases fit the same purpose. The overlong designators are checked in the record only after the text row has sorted them, so I also write that record alone. It must list the 28-character name, A1, the longer name and A2 in read order, and since A1 and A2 are not neighbours there, the result is the same with and without compression. Quotes inside a value are checked only in the record, so I also check that the text report keeps `Conn "hotswap", 2x5` as it is, followed directly by the separator because that value sets the column width.

For the quotes case I use plain ASCII and leave out the multibyte value from the neighbouring test. How the text report pads such a value probably follows from its byte count, but that would have to be checked in the writer first, and it has nothing to do with which documents are on. For the same reason I expect nothing about a missing row when both documents are off, since the interface does not say whether that counts as a failure.

None of this touches the writer, and no existing expectation is dropped. The calls that change only name their documents or take their designators from the shared helper, and each still passes the same flags and values to `WriteOutputRow`. The opening comment lists what the tests cover, so it should mention documents written alone as well.

@@ -4,8 +4,9 @@
  * fixture scans resistor lines, resolves the named output columns and writes into string sinks.
  * Each call picks the row, the separator byte, whether designators are compressed into ranges, and
  * which documents are on. The tests cover alignment, wrapping, ordering and compression, quoting,
- * overlong and empty designators, and failure handling: a failed row logs one error line and
- * writes nothing more, and later rows are still written.
+ * overlong and empty designators, each document written alone or beside the other, and failure
+ * handling: a failed row logs one error line and writes nothing more, and later rows are still
+ * written.
  */
 #include "engine/ReportWriter.h"
 
@@ -20,6 +21,9 @@
 using testing_support::FailingLineSink;
 using testing_support::HeaderLine;
 using testing_support::StringLineSink;
+
+// The documents that one call writes.
+enum class Documents { Both, TextOnly, CsvOnly, None };
 
 // One table, the output columns named, and both documents as text.
 struct Fixture {
@@ -27,9 +31,16 @@
         testing_support::ScanLines(table, lines);
         output = engine::ResolveOutputColumns(table, fields);
     }
-    void Write(int row, std::uint8_t separator, bool compressed, bool csvOn = true,
-               bool textOn = true) {
-        writer.WriteOutputRow(row, &text, &csv, separator, compressed, csvOn, textOn);
+    void Write(int row, std::uint8_t separator, bool compressed,
+               Documents documents = Documents::Both) {
+        WriteTo(text, csv, row, separator, compressed, documents);
+    }
+    // Writes the row into the given sinks instead of the fixture's own.
+    void WriteTo(engine::ILineSink& textSink, engine::ILineSink& csvSink, int row,
+                 std::uint8_t separator, bool compressed, Documents documents = Documents::Both) {
+        const bool csvOn = documents == Documents::Both || documents == Documents::CsvOnly;
+        const bool textOn = documents == Documents::Both || documents == Documents::TextOnly;
+        writer.WriteOutputRow(row, &textSink, &csvSink, separator, compressed, csvOn, textOn);
     }
     engine::TPartsTable table;
     engine::TOutputColumns output;
@@ -50,6 +61,16 @@
         lines.push_back(ComponentLine(d, value));
     }
     return lines;
+}
+
+// The odd numbers from 1 to `last`, each behind `prefix`. They are never consecutive, so no range
+// forms.
+std::vector<std::string> OddDesignators(const std::string& prefix, int last) {
+    std::vector<std::string> designators;
+    for (int i = 1; i <= last; i += 2) {
+        designators.push_back(prefix + std::to_string(i));
+    }
+    return designators;
 }
 
 TEST(ReportWriter, WritesTheTextRowAndTheRecord) {
@@ -78,11 +99,8 @@
 }
 
 TEST(ReportWriter, ContinuationLinesCarryTheRestOfTheDesignators) {
-    std::vector<std::string> designators;
-    for (int i = 1; i <= 24; i += 2) {
-        designators.push_back("C" + std::to_string(i));
-    }
-    Fixture f(Resistors(designators, "1uF"), {"Part Type", "Designator List", "Quantity"});
+    Fixture f(Resistors(OddDesignators("C", 23), "1uF"),
+              {"Part Type", "Designator List", "Quantity"});
     f.Write(1, ' ', true);
     const std::string pad = "          "; // designator start 10, so 9 blanks and the separator
     // The first line holds as many designators as fit in 30 characters. "C1" through "C13" take
@@ -97,11 +115,7 @@
 }
 
 TEST(ReportWriter, DesignatorsFirstPutTheSeparatorAtTheStartOfContinuations) {
-    std::vector<std::string> designators;
-    for (int i = 1; i <= 40; i += 2) {
-        designators.push_back("R" + std::to_string(i));
-    }
-    Fixture f(Resistors(designators), {"Designator List"});
+    Fixture f(Resistors(OddDesignators("R", 39)), {"Designator List"});
     // With no column before the designators, each continuation line starts with the separator
     // where the earlier columns would be. The separator closes only the first line; the last line,
     // "R39", is padded to 30.
@@ -113,13 +127,32 @@
                                std::string(27, ' ') + "\r\n");
 }
 
+TEST(ReportWriter, TextReportAloneIsTheOneWrittenBesideTheRecord) {
+    for (const Documents documents : {Documents::Both, Documents::TextOnly}) {
+        SCOPED_TRACE(documents == Documents::Both ? "both documents" : "text report alone");
+        Fixture f(Resistors(OddDesignators("R", 39)),
+                  {"Part Type", "Designator List", "Quantity"});
+        f.Write(1, '|', false, documents);
+        // Neither the first line nor its continuations depend on the record.
+        EXPECT_EQ(f.text.text, "10K      |R1, R3, R5, R7, R9, R11, R13  |20 |\r\n"
+                               "         |R15, R17, R19, R21, R23, R25  \r\n"
+                               "         |R27, R29, R31, R33, R35, R37  \r\n"
+                               "         |R39" +
+                                   std::string(27, ' ') + "\r\n");
+        EXPECT_EQ(f.csv.text.empty(), documents == Documents::TextOnly);
+        EXPECT_FALSE(f.log.ErrorFlag());
+    }
+}
+
 TEST(ReportWriter, RecordKeepsFileOrderUnlessTheTextRowSortedIt) {
     {
         Fixture f(Resistors({"R3", "R1", "R2"}), {"Designator List"});
-        f.Write(1, ' ', true, true, false);
-        // Written alone, the record compresses in read order: R3 stays first and R1, R2 become a
-        // range.
-        EXPECT_EQ(f.csv.text, "\"R3, R1-R2\"\r\n");
+        f.Write(1, ' ', true, Documents::CsvOnly);
+        f.Write(1, ' ', false, Documents::CsvOnly);
+        // Written alone, the record keeps the read order: R3 stays first, and R1, R2 become a
+        // range only when compressed.
+        EXPECT_EQ(f.csv.text, "\"R3, R1-R2\"\r\n"
+                              "\"R3, R1, R2\"\r\n");
         EXPECT_EQ(f.text.text, "");
     }
     {
@@ -136,11 +169,42 @@
                                            {"CAT24M01YI\xe2\x88\x92GT3", "2.2\xb5"
                                                                          "F"})},
               {"Part Type", "Part Field 1", "Part Field 2"});
-    f.Write(1, ' ', true, true, false);
+    f.Write(1, ' ', true, Documents::CsvOnly);
     // CSV doubles the inner quotes and quotes the whole field because of the comma; multibyte and
     // 8-bit bytes pass through unchanged.
     EXPECT_EQ(f.csv.text, "\"Conn \"\"hotswap\"\", 2x5\",\"CAT24M01YI\xe2\x88\x92GT3\",\"2.2\xb5"
                           "F\"\r\n");
+}
+
+TEST(ReportWriter, QuotesInsideValuesStandUnchangedInTheTextReport) {
+    const std::string value = "Conn \"hotswap\", 2x5";
+    Fixture f({HeaderLine(), ComponentLine("J1", value)}, {"Part Type", "Quantity"});
+    f.Write(1, '|', true, Documents::TextOnly);
+    // The value is the longest of its column, so the separator follows it directly.
+    EXPECT_EQ(f.text.text, value + "|1  |\r\n");
+    EXPECT_EQ(f.csv.text, "");
+}
+
+TEST(ReportWriter, SortingByTheTextRowLastsForLaterRecords) {
+    Fixture f(Resistors({"R3", "R1", "R2"}), {"Designator List"});
+    f.Write(1, ' ', true, Documents::CsvOnly);
+    f.Write(1, ' ', true, Documents::TextOnly);
+    f.Write(1, ' ', true, Documents::CsvOnly);
+    // The text row sorts the table's own list, so only the record written after it is sorted.
+    EXPECT_EQ(f.csv.text, "\"R3, R1-R2\"\r\n"
+                          "\"R1-R3\"\r\n");
+    EXPECT_EQ(f.text.text, "R1-R3" + std::string(26, ' ') + "\r\n");
+}
+
+TEST(ReportWriter, NoDocumentOnWritesNothingAndSortsNothing) {
+    Fixture f(Resistors({"R3", "R1", "R2"}), {"Designator List"});
+    f.Write(1, ' ', true, Documents::None);
+    EXPECT_EQ(f.text.text, "");
+    EXPECT_EQ(f.csv.text, "");
+    EXPECT_FALSE(f.log.ErrorFlag());
+    // The designators are still in read order, as the record written next shows.
+    f.Write(1, ' ', true, Documents::CsvOnly);
+    EXPECT_EQ(f.csv.text, "\"R3, R1-R2\"\r\n");
 }
 
 TEST(ReportWriter, OverlongDesignatorStandsWholeOnItsOwnLine) {
@@ -157,6 +221,11 @@
         // The record keeps every designator on one line, however long.
         EXPECT_EQ(f.csv.text, "\"10K\",\"" + std::string(compressed ? "A1-A2" : "A1, A2") + ", " +
                                   long28 + ", " + long40 + "\"\r\n");
+        // Written alone, the record keeps the read order, in which A1 and A2 are not neighbours.
+        Fixture alone(Resistors({long28, "A1", long40, "A2"}), {"Part Type", "Designator List"});
+        alone.Write(1, '|', compressed, Documents::CsvOnly);
+        EXPECT_EQ(alone.csv.text, "\"10K\",\"" + long28 + ", A1, " + long40 + ", A2\"\r\n");
+        EXPECT_EQ(alone.text.text, "");
     }
 }
 
@@ -194,7 +263,7 @@
         expected += (i ? ", R" : "R") + std::to_string(2 * i);
     }
     Fixture f(Resistors(designators), {"Designator List"});
-    f.Write(1, ' ', true, true, false);
+    f.Write(1, ' ', true, Documents::CsvOnly);
     EXPECT_GT(expected.size(), 100000u);
     EXPECT_EQ(f.csv.text, "\"" + expected + "\"\r\n");
 }
@@ -226,16 +295,12 @@
 }
 
 TEST(ReportWriter, SinkFailureDuringTheTextRowSkipsTheRecord) {
-    std::vector<std::string> designators;
-    for (int i = 1; i <= 40; i += 2) {
-        designators.push_back("R" + std::to_string(i));
-    }
-    Fixture f(Resistors(designators), {"Designator List"});
+    Fixture f(Resistors(OddDesignators("R", 39)), {"Designator List"});
     // This sink takes two lines and throws on the third. The error ends the row before the CSV
     // record, so the record is never written.
     FailingLineSink text(2); // the row line and one continuation, then "disk full"
     StringLineSink csv;
-    f.writer.WriteOutputRow(1, &text, &csv, ' ', false, true, true);
+    f.WriteTo(text, csv, 1, ' ', false);
     EXPECT_TRUE(f.log.ErrorFlag());
     EXPECT_EQ(f.log.Text(), "Error - Exception when writing files.\r\n");
     EXPECT_EQ(text.text, "R1, R3, R5, R7, R9, R11, R13   \r\n"
@@ -243,4 +308,40 @@
     EXPECT_EQ(csv.text, "");
 }
 
+TEST(ReportWriter, SinkFailureDuringTheRecordKeepsTheTextRow) {
+    Fixture f(Resistors({"R1", "R2"}), {"Part Type", "Quantity"});
+    FailingLineSink csv(1); // the header record, then "disk full"
+    f.WriteTo(f.text, csv, 0, ' ', true);
+    f.WriteTo(f.text, csv, 1, ' ', true);
+    // The text row is written before its record, so it stands although the record fails.
+    EXPECT_EQ(f.text.text, "Part Type Qty \r\n"
+                           "10K       2   \r\n");
+    EXPECT_EQ(csv.text, "\"Part Type\",\"Qty\"\r\n");
+    EXPECT_TRUE(f.log.ErrorFlag());
+    EXPECT_EQ(f.log.Text(), "Error - Exception when writing files.\r\n");
+    // The failure ended that call only: a sound sink still gets the record.
+    f.Write(1, ' ', true, Documents::CsvOnly);
+    EXPECT_EQ(f.csv.text, "\"10K\",\"2\"\r\n");
+}
+
+TEST(ReportWriter, SinkOfADocumentThatIsOffGetsNoLine) {
+    // The refusing sink throws on its first line, so any line sent to it would fail the row.
+    {
+        Fixture f(Resistors({"R1", "R2"}), {"Part Type", "Designator List"});
+        FailingLineSink refusing(0);
+        f.WriteTo(f.text, refusing, 1, '|', true, Documents::TextOnly);
+        EXPECT_EQ(f.text.text, "10K      |R1-R2" + std::string(25, ' ') + "|\r\n");
+        EXPECT_FALSE(f.log.ErrorFlag());
+        EXPECT_EQ(f.log.Text(), "");
+    }
+    {
+        Fixture f(Resistors({"R1", "R2"}), {"Part Type", "Designator List"});
+        FailingLineSink refusing(0);
+        f.WriteTo(refusing, f.csv, 1, '|', true, Documents::CsvOnly);
+        EXPECT_EQ(f.csv.text, "\"10K\",\"R1-R2\"\r\n");
+        EXPECT_FALSE(f.log.ErrorFlag());
+        EXPECT_EQ(f.log.Text(), "");
+    }
+}
+
 } // namespace
